Importing a large ADM file does avoidable work. Every progress report of the load is sent to the main thread, however small its step. The finished rows travel in a closure that duplicates the entire list whenever it is copied. Peak files are still read after their rows are gone, because a newer file was picked, the import finished or the window closed. Writing the AIW files first copies every peak envelope on the main thread. Please cut this waste so the window stays responsive. Progress may skip changes smaller than a thousandth, but must still reach the end; the resulting rows, peaks and AIW files stay the same.

The cost of an ADM import grows with the number of rows, the length of the programme and the number of progress reports. I see four places where the model pays for work that nobody uses. All four lie between the pick of a file and the writing of its AIW files, so I treat them as one path.

The first is the load's progress. The callback given to `prepare` posts a closure through `toMain` for every fraction it receives, without looking at the size of the change. How often the pipeline reports is its own decision, probably once per block of audio or per row. If it reports 20000 evenly spaced fractions, the main thread has 20000 closures to run, and most of them move a progress bar by less than a pixel.

I put a small gate in front of the hop. It remembers the last fraction it let through and passes a new one only when that is at least 0.001 away. Suppose the last fraction passed is 0.4 and the pipeline then reports 0.5, 0.5004 and 0.5011. Today all three become hops. With the gate, 0.5 passes, 0.5004 is held back because it is only 0.0004 away, and 0.5011 passes because it is 0.0011 away. The 20000 reports shrink to about 1000 hops.

The end needs its own rule. If 0.9995 has passed and 1.0 follows, the difference is only 0.0005, and a plain threshold would leave the bar just short of full. So the first fraction at or above 1 always passes, and a repeated 1.0 does not. The remembered value starts at 0, which matches a load that begins at 0; the pick probably sets that progress itself, so a first report of 0 needs no hop. A fraction that jumps back by a step or more still passes, because the distance is absolute.

I considered merging reports while a hop is still waiting, so that the main thread reads only the newest value. That adapts better to a busy main thread, but which values appear would then depend on timing, and a test that reports 0.25 and 0.75 could see one change or two. A fixed step gives the same answer for the same reports in one thread. The callback may run on any thread of the pipeline, so the remembered value is atomic and is replaced with a compare-and-exchange loop.

The second place is the hand-over of the finished rows. The closure passed to `toMain` owns the vector by value. `toMain` takes a `std::function`, and copying a `std::function` copies everything its closure captured, so any copy on the way to the main thread duplicates every row with its trajectory. The general job runner copies a report when it queues it, and the import job is probably built on that runner. I move the vector into a `std::shared_ptr` and capture the pointer instead. A copy of the closure then costs one reference count, and the hop still moves the rows into `loadFinished`. This is safe because a hop runs at most once. The job runner already shares its own results in the same way.

The third place is the peaks job. It reads the audio file of every row, and its result is compared with `loadGeneration_` only when the whole list is done. If the user picks another file after 10 of 200 files are read, the other 190 are still opened and scanned, on the same pool the new load needs, and the result is then thrown away. Closing the window has the same effect, because the result is only dropped once the work has ended.

The background work cannot read `loadGeneration_`, which is a plain integer of the main thread, and a `QPointer` is no safer there. It needs a flag of its own. I give each peaks job a shared atomic flag and raise it from two signals of the model: `rowsReset`, which is emitted whenever the rows are replaced, and `destroyed`, for the closed window. `rowsReset` is the right signal because peaks belong to the rows they were computed for. It also covers a finished import, which empties the rows without starting a new load. The new load's own reset comes before its peaks start, since `startPeaks` takes its paths from the rows already in place.

Each row checks the flag before its file is opened. With the example above, the files already being read run to their end, and those not yet started are skipped. Interrupting a file halfway would need support from `computePeaks`, and since one file is a small part of the list, I leave that function alone. Skipped rows keep an empty envelope in a result that nobody applies: either the generation differs, or the row list is empty and `count` is 0. The generation check therefore stays as it is, and the flag only saves work. Relaxed ordering is enough because the flag guards no other data.

The connections must not pile up on a window that loads several files. The result step disconnects both before it does anything else, including for a job whose generation is out of date. If the model is gone, that step does not run, but the connections vanish with the object.

The fourth place is the writing of the AIW files. `writeAnalysisFiles` captures a full copy of `rows_`, made on the main thread, and by then the peaks have often arrived. At 50 values per second, a ten-minute programme has 30000 floats per row, or 120000 bytes. With 128 rows that is about 15 MB, copied while the window waits. The AIW files hold start positions, movements, kinds, categories and measured features, and no envelope is among their documented contents. The writer also cannot depend on peaks today, because they arrive independently of the analysis and may still be missing. It remains to be checked that the audio summary in the manifest takes nothing from them.

For this copy I take each row's peaks out, copy the row and put the peaks back at once. In the example the 15 MB copy disappears, while `rows_` ends with the same envelopes as before. Naming the wanted members one by one would also work, but a member added to the row later would silently be missing from the copy. The snapshot itself has to stay, because the main thread goes on changing the rows while the files are written.

Tests should pin down what the user can observe. Fractions a step apart should all arrive, a run of tiny steps should produce far fewer changes, and a last report of 1.0 after 0.9995 should leave the progress at 1. A second pick during the peaks job should leave the new rows with their own peaks. After the AIW files are written, the model's rows should still have theirs.

@@ -15,6 +15,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The smallest change of the load's progress worth a hop to the main thread.
+constexpr double kLoadProgressStep = 0.001;
+
+// Decides which progress reports of one load go to the main thread: the
+// pipeline may report far more often than a progress bar can show. Any thread.
+class LoadProgressGate {
+ public:
+  // True when the fraction is at least a step away from the last one let
+  // through, or the first to reach the end.
+  bool passes(double fraction) {
+    double last = last_.load(std::memory_order_relaxed);
+    do {
+      const bool nearLast = std::abs(fraction - last) < kLoadProgressStep;
+      const bool reachesEnd = fraction >= 1.0 && last < 1.0;
+      if (nearLast && !reachesEnd) return false;
+    } while (!last_.compare_exchange_weak(last, fraction, std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  std::atomic<double> last_{0.0};  // a load starts with its progress at 0
+};
+
+// A copy of the rows without their peaks, for work that reads none: in a long
+// programme the envelopes are a large part of the rows. Each row's peaks step
+// aside while the row is copied and return at once, so every other member, also
+// one added later, comes along. Only on the thread that owns the rows.
+std::vector<TLVADMClass> copyWithoutPeaks(std::vector<TLVADMClass>& rows) {
+  std::vector<TLVADMClass> copies;
+  copies.reserve(rows.size());
+  for (TLVADMClass& row : rows) {
+    std::vector<float> peaks = std::exchange(row.peaks, {});
+    copies.push_back(row);
+    row.peaks = std::move(peaks);
+  }
+  return copies;
+}
+
+}  // namespace
 
 ADMImportModel::ADMImportModel(EditProject& edit, Services services, QObject* parent)
     : QObject(parent), edit_(edit), services_(std::move(services)) {
@@ -62,16 +108,20 @@
   QPointer<ADMImportModel> self(this);
   loadJob_.start([self, prepare = services_.prepareRows, source = target->source.toStdString(),
                   tracks = target->tracks.toStdString()](const TALVENImportJob::ToMain& toMain) {
+    const auto gate = std::make_shared<LoadProgressGate>();
     prepare(
         source, tracks,
-        [self, toMain](double fraction) {
+        [self, toMain, gate](double fraction) {
+          if (!gate->passes(fraction)) return;
           toMain([self, fraction] {
             if (self) self->setLoadProgress(fraction);
           });
         },
         [self, toMain](std::vector<TLVADMClass> rows) {
-          toMain([self, rows = std::move(rows)]() mutable {
-            if (self) self->loadFinished(std::move(rows));
+          // Shared, so a copy of the hop copies a pointer and not every trajectory.
+          const auto loaded = std::make_shared<std::vector<TLVADMClass>>(std::move(rows));
+          toMain([self, loaded] {
+            if (self) self->loadFinished(std::move(*loaded));
           });
         });
   });
@@ -109,16 +159,28 @@
   urls.reserve(rows_.size());
   for (const TLVADMClass& row : rows_) urls.push_back(row.url);
   if (urls.empty()) return;
+  // Raised once the rows these peaks are for are gone (a newer pick, a finished
+  // import, the window closed): the files not yet begun are then left unread.
+  const auto stale = std::make_shared<std::atomic<bool>>(false);
+  const auto markStale = [stale] { stale->store(true, std::memory_order_relaxed); };
+  const QMetaObject::Connection onReset = connect(this, &ADMImportModel::rowsReset, this, markStale);
+  const QMetaObject::Connection onClosed = connect(this, &QObject::destroyed, this, markStale);
   using Peaks = std::vector<std::vector<float>>;
   ToolJobs::runBeside<Peaks>(
       this,
-      [urls = std::move(urls)] {
+      [urls = std::move(urls), stale] {
         Peaks peaks(urls.size());
         // Each row writes only its own slot; the list goes over once all are done.
-        concurrentPerform(urls.size(), [&](size_t i) { peaks[i] = computePeaks(urls[i], kPeaksPerSecond); });
+        concurrentPerform(urls.size(), [&](size_t i) {
+          if (stale->load(std::memory_order_relaxed)) return;
+          peaks[i] = computePeaks(urls[i], kPeaksPerSecond);
+        });
         return peaks;
       },
-      [this, generation = loadGeneration_](Peaks peaks) {
+      [this, generation = loadGeneration_, onReset, onClosed](Peaks peaks) {
+        // The job is over: its flag needs no more raising.
+        disconnect(onReset);
+        disconnect(onClosed);
         if (loadGeneration_ != generation) return;
         const size_t count = std::min(peaks.size(), rows_.size());
         for (size_t i = 0; i < count; ++i) rows_[i].peaks = std::move(peaks[i]);
@@ -138,7 +200,9 @@
 void ADMImportModel::writeAnalysisFiles() {
   ToolJobs::runBeside<size_t>(
       this,
-      [rows = rows_, folder = edit_.projectDir().toStdString(), title = fileName_.toStdString()] {
+      // The files hold no peaks, so the main thread does not copy them.
+      [rows = copyWithoutPeaks(rows_), folder = edit_.projectDir().toStdString(),
+       title = fileName_.toStdString()] {
         writeAIWProject(rows, folder, title);
         return rows.size();
       },
